In the continuity bench, the facts that writing, recording and checking must agree on are spelled out separately in each place. The sample rate and channel count are repeated as bare numbers. The split of a counter value into a left and a right sample is written in one function and undone in another. The log folder's name is typed again wherever a drive's logs are touched. If one copy changes without the others, the bench can report false breaks. State each of these facts once in the code, and keep the signal, the recording, the printed output and the exit codes as they are.

The bench only means something if three parts agree: `writeSignal` produces a numbered signal, `record` records it, and `readCounter` with `check` turns the samples back into numbers. Today that agreement rests on literals that happen to match. I want it to rest on shared definitions, with no difference in what the program writes or prints.

The format is the most scattered fact. `writeSignal` multiplies the seconds by 44100 and reserves `2 * 44100` samples. `readCounter` compares against 44100 and 2, then sizes its buffer with another 2. `check` divides by 44100 to get milliseconds. `record` sets `currentBytesPerSecond` to `44100 * 4` and passes 44100, 16 and 2 to the capture control. The 4 is the least obvious of these, because it is two channels times two bytes and nothing says so.

I give the format three constants, `kSampleRate`, `kBitsPerSample` and `kChannels`, and derive `kBytesPerSecond` from them. The derivation is 44100 times 2 times 16 divided by 8, which is 176400, the same value as `44100 * 4`. The intermediate product is 1411200, so it fits easily in an int. The logger uses the bytes per second to work out a log's size so far, so this value has to follow the format given to the control, and deriving it guarantees that.

The constants are plain ints even though `setBitsPerSample` and `setChannels` take a 16-bit integer. Both values are compile-time constants that fit, so the implicit conversion in the calls is as harmless as it is for the literals now. In `writeSignal` the multiplication by a double still happens in double before the cast to `std::uint32_t`, so the number of frames for a given duration does not move. In `check`, the division starts from `1000.0`, so the milliseconds stay a floating-point result.

The second fact is the layout of a frame. `writeSignal` puts `n & 0xFFFF` in the left sample and `n >> 16` in the right one, and `readCounter` takes them apart with two casts and a shift. These are inverse operations in two functions, and whoever alters one has to remember the other. I put them next to each other as `appendFrame` and `counterOf`, so that the pair can be read and checked at a glance.

Take frame 70000. The present lines push 4464 on the left and 1 on the right, since 70000 is 65536 plus 4464, and the reading loop gives 4464 combined with 1 shifted by 16, which is 70000 again. Frame 40000 is the more delicate case: its left sample is stored as -25536 because it does not fit a signed 16-bit value. The cast to `std::uint16_t` must come before the widening, otherwise the sign would spread into the high half. `counterOf` keeps that order, so the result is still 40000, and `appendFrame` pushes the same two samples as before.

I considered having a helper return a two-element frame and inserting it into the block. Appending directly is simpler, needs no further header, and leaves the block's fill pattern alone. That pattern matters because the flush in `writeSignal` compares `block.size()` with `block.capacity()`. Two `push_back` calls per frame, after a reserve of the same size, reach that comparison with the same sizes as now.

In `readCounter`, the loop index still runs over the frames that were actually read, not over `info.frames`, so a short read does not produce invented values. The position of a frame's left sample becomes the frame index times `kChannels`, and the right sample is the one after it. A file with another rate or channel count still takes the else branch. I leave the message there as it is, with 44100 in its text, because the output is supposed to stay the same and a reader of the message wants the plain number.

The third fact is where a drive keeps its logs. In `record`, the folder name is typed for creating both folders, for writing the old log, for building the `oldLog` path and for listing the finished logs. A slip in one of them would be confusing: the old log could be written to one place and looked for in another, and the bench would then conclude that it had been deleted. A small `logFolder` function gives every use the same path. The core header has a `kLogFolder` constant too, but it begins with a backslash because it belongs to drive-letter paths. Stripping that here would be less clear than a name for the native folder.

The old log's path itself is built twice, once for the `std::ofstream` and once for `oldLog`. I move `oldLog` to the top of `record` and write the file through it. It is then declared before the context whose yield callback captures it by reference, so it outlives that callback exactly as it needs to. Later uses of `oldLog` get the same path as today.

The listing at the end of `record` also depends on the folder name, and it is a self-contained job: collect the entries of both drives and sort them by file name, ignoring the drive. I move it into `logsInNameOrder`, which leaves `record` with the recording and the printing. The comparison must remain on `filename()`. Sorting whole paths would put every C log before every D log and break the chronological order that `check` needs for its boundaries. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the loop.

What a test should pin down is that nothing moves. A generated signal should be byte for byte the same for one duration, preferably longer than 65536 frames so that the right sample becomes nonzero; two seconds, or 88200 frames, is enough. Checking consecutive pieces of such a signal should still give zero lost and repeated frames. The recording command should still print its logs in name order across both drives, which the combined run of the three commands probably covers already.

@@ -62,15 +62,53 @@
 constexpr std::size_t kOldLogBytes = 600'000;           // makes the missing room
 const char* const kOldLog = "210601000000  - 001500.wav";
 
+// The format of the signal and of the logs that record it.
+constexpr int kSampleRate = 44100;
+constexpr int kBitsPerSample = 16;
+constexpr int kChannels = 2;
+constexpr int kBytesPerSecond = kSampleRate * kChannels * kBitsPerSample / 8;
+
+// The folder that holds a drive's logs, given the drive's own folder.
+fs::path logFolder(const fs::path& drive)
+{
+    return drive / "Veldoran Log Data";
+}
+
+// The logs of the given drives together, in name order.
+std::vector<fs::path> logsInNameOrder(const std::vector<fs::path>& driveFolders)
+{
+    std::vector<fs::path> logs;
+    for (const fs::path& drive : driveFolders) {
+        for (const auto& entry : fs::directory_iterator(logFolder(drive)))
+            logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    return logs;
+}
+
+// Appends the signal's frame n: the counter's low half left, its high half right.
+void appendFrame(std::vector<std::int16_t>& block, std::uint32_t n)
+{
+    block.push_back(static_cast<std::int16_t>(n & 0xFFFF));
+    block.push_back(static_cast<std::int16_t>(n >> 16));
+}
+
+// The counter value that appendFrame put into a frame's two samples.
+std::uint32_t counterOf(std::int16_t left, std::int16_t right)
+{
+    const auto lo = static_cast<std::uint16_t>(left);
+    const auto hi = static_cast<std::uint16_t>(right);
+    return static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 16;
+}
+
 int writeSignal(const char* path, double seconds)
 {
     std::ofstream out(path, std::ios::binary);
-    const auto frames = static_cast<std::uint32_t>(seconds * 44100);
+    const auto frames = static_cast<std::uint32_t>(seconds * kSampleRate);
     std::vector<std::int16_t> block;
-    block.reserve(2 * 44100);
+    block.reserve(kChannels * kSampleRate);
     for (std::uint32_t n = 0; n < frames && out; ++n) {
-        block.push_back(static_cast<std::int16_t>(n & 0xFFFF));
-        block.push_back(static_cast<std::int16_t>(n >> 16));
+        appendFrame(block, n);
         if (block.size() == block.capacity() || n + 1 == frames) {
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
@@ -95,13 +133,12 @@
         return {};
     }
     std::vector<std::uint32_t> values;
-    if (info.samplerate == 44100 && info.channels == 2) {
-        std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
+    if (info.samplerate == kSampleRate && info.channels == kChannels) {
+        std::vector<short> samples(static_cast<std::size_t>(info.frames) * kChannels);
         const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
         for (sf_count_t i = 0; i < got; ++i) {
-            const auto lo = static_cast<std::uint16_t>(samples[static_cast<std::size_t>(2 * i)]);
-            const auto hi = static_cast<std::uint16_t>(samples[static_cast<std::size_t>(2 * i + 1)]);
-            values.push_back(static_cast<std::uint32_t>(lo) | static_cast<std::uint32_t>(hi) << 16);
+            const std::size_t left = static_cast<std::size_t>(i) * kChannels;
+            values.push_back(counterOf(samples[left], samples[left + 1]));
         }
     } else {
         std::fprintf(stderr, "%s: not 44100 Hz stereo\n", path.c_str());
@@ -136,8 +173,8 @@
     if (boundaries > 0)
         std::printf("    %d boundaries: %lld frames lost (%.2f per boundary, %.1f ms), %lld repeated;"
                     " %lld breaks inside the files\n",
-                    boundaries, totalLost, double(totalLost) / boundaries, 1000.0 * totalLost / boundaries / 44100,
-                    totalRepeated, inside);
+                    boundaries, totalLost, double(totalLost) / boundaries,
+                    1000.0 * totalLost / boundaries / kSampleRate, totalRepeated, inside);
     return totalLost == 0 && totalRepeated == 0 && inside == 0 ? 0 : 3;
 }
 
@@ -154,9 +191,10 @@
 int record(const fs::path& folder)
 {
     const fs::path c = folder / "C", d = folder / "D";
-    fs::create_directories(c / "Veldoran Log Data");
-    fs::create_directories(d / "Veldoran Log Data");
-    std::ofstream(c / "Veldoran Log Data" / kOldLog, std::ios::binary) << std::string(kOldLogBytes, '\x55');
+    const fs::path oldLog = logFolder(c) / kOldLog;
+    fs::create_directories(logFolder(c));
+    fs::create_directories(logFolder(d));
+    std::ofstream(oldLog, std::ios::binary) << std::string(kOldLogBytes, '\x55');
     const std::string problem = testsupport::registerServer(PELTAVOX_LIBRARY, folder / "data");
     if (!problem.empty()) {
         std::fprintf(stderr, "the capture control could not be registered: %s\n", problem.c_str());
@@ -174,7 +212,7 @@
     state.reserve = kReserveMb;
     state.maxTime = 1;
     state.autoDelete = 1;
-    state.currentBytesPerSecond = 44100 * 4;
+    state.currentBytesPerSecond = kBytesPerSecond;
 
     int boxes = 0;
     const auto previousPresenter = ui::setMessageBoxPresenter([&](const ui::MessageBoxRequest&) {
@@ -188,11 +226,10 @@
         std::fprintf(stderr, "no capture control: %s\n", control.why().c_str());
         return 1;
     }
-    control.setSamplesPerSec(44100);
-    control.setBitsPerSample(16);
-    control.setChannels(2);
-
-    const fs::path oldLog = c / "Veldoran Log Data" / kOldLog;
+    control.setSamplesPerSec(kSampleRate);
+    control.setBitsPerSample(kBitsPerSample);
+    control.setChannels(kChannels);
+
     logger::LoggerContext ctx{state, store, drives, clock, control, nullptr, &hooks, [&] {
         QCoreApplication::processEvents();
         // The fake drive does not see a deletion free its space.
@@ -229,13 +266,7 @@
         return 1;
     }
 
-    std::vector<fs::path> logs;
-    for (const fs::path& drive : {c, d}) {
-        for (const auto& entry : fs::directory_iterator(drive / "Veldoran Log Data"))
-            logs.push_back(entry.path());
-    }
-    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const fs::path& log : logs)
+    for (const fs::path& log : logsInNameOrder({c, d}))
         std::printf("%s\n", log.c_str());
     return 0;
 }
